The drawn-frame benchmark invalidates the renderer before each frame, so it gives the cost of a forced redraw. What the player normally pays mid-deal, when unchanged parts of the picture are left alone, is not measured. Add a benchmark of those frames at the same two sizes, reporting what share was drawn only in part and what share was skipped. Existing benchmarks should keep measuring what they do today.

BM_FrameDrawn passes frameDelleCarte a callback that calls t.renderer()->invalidate() before each step. The renderer's contract is that the next draw() after invalidate() draws whatever it finds. That makes the figure steady, but it hides the work the renderer does to keep frames cheap: on an output that keeps its pixels it redraws only the damaged regions, and it leaves the picture alone when nothing has changed. If that damage tracking got worse, BM_FrameDrawn would probably not show it.

The simplest answer would be to drop the invalidate() call, but that would change what BM_FrameDrawn means and make its earlier figures incomparable. I prefer a second benchmark, BM_FrameInPlay, with the same sizes, 540 x 960 and 1080 x 1920, and the same mid-deal frames. The two times can then be read side by side, and their difference is roughly what partial drawing saves. A time alone is ambiguous, though, because a fast result could come from small damage or from many skipped frames. So the benchmark also reports two counters, in_part and skipped, taken from stats().framesDrawnInPart and drewLastFrame().

Those counters have to cover the measured frames only. frameDelleCarte opens the table again after every kMeasuredFrames frames, and that untimed set-up probably steps frames of its own through the same renderer. Subtracting one reading taken before the whole run from one taken after it would count those frames too, and the share could exceed 1. I therefore need a reading on each side of every measured step. The helper has a hook only before the step, so it gains a second one, dopo, which runs right after it. Its default type, Niente, does nothing, so the existing calls with one callback compile as they are and time the same work.

Take a run of 30 iterations in which 27 frames are drawn in part and 3 are skipped. The new lines accumulate inPart = 27 and skipped = 3, and kAvgIterations divides both by 30, which gives in_part 0.9 and skipped 0.1. Whatever is missing from a sum of 1 was drawn whole. With the callback BM_FrameDrawn uses, the same 30 frames are all invalidated first, so none is left out as unchanged, and no counter says how the frames were drawn. That benchmark goes on behaving this way.

Both hooks run inside the timed section. Pausing the timer around them would cost more than the few integer operations they do, which are negligible next to a frame measured in milliseconds. There is no unit test to add for a benchmark, but a run should show each counter between 0 and 1 and their sum at most 1. An in_part of 0 at both sizes would suggest that the renderer does not treat this off-screen output as retained, which would be worth checking before trusting the time.

@@ -64,10 +64,16 @@
     std::unique_ptr<mz::SdlRenderer> renderer_;
 };
 
+// For a benchmark with nothing to do after its frames.
+struct Niente {
+    void operator()() const {}
+};
+
 // Steps frames of the deal, opening the table again (untimed) every kMeasuredFrames frames so
-// that every measured frame is mid-deal. `ogniVolta` runs before each frame.
-template <class F>
-void frameDelleCarte(benchmark::State& state, Tavolo& t, F ogniVolta) {
+// that every measured frame is mid-deal. `ogniVolta` runs before each measured frame and `dopo`
+// after it; both are timed with it, so they must be cheap.
+template <class F, class G = Niente>
+void frameDelleCarte(benchmark::State& state, Tavolo& t, F ogniVolta, G dopo = {}) {
     int n = 0;
     for (auto _ : state) {
         if (++n > kMeasuredFrames) {
@@ -78,6 +84,7 @@
         }
         ogniVolta();
         t.engine().step(kDt);
+        dopo();
     }
 }
 
@@ -88,6 +95,25 @@
     frameDelleCarte(state, t, [&] { t.renderer()->invalidate(); });
 }
 BENCHMARK(BM_FrameDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same frames as the player gets them: nothing is invalidated, so the renderer may draw only
+// the regions that changed, or nothing at all. The counters are the shares of the measured frames
+// that went each way (the rest were drawn whole); the untimed frames of the set-up do not count.
+void BM_FrameInPlay(benchmark::State& state) {
+    Tavolo t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    long long before = 0, inPart = 0, skipped = 0;
+    frameDelleCarte(
+        state, t, [&] { before = t.renderer()->stats().framesDrawnInPart; },
+        [&] {
+            inPart += t.renderer()->stats().framesDrawnInPart - before;
+            if (!t.renderer()->drewLastFrame()) ++skipped;
+        });
+    state.counters["in_part"] =
+        benchmark::Counter(static_cast<double>(inPart), benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameInPlay)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The drawing alone: the same mid-deal picture again and again.
 void BM_DrawOnly(benchmark::State& state) {
